The band property form offers no way to see or change three settings that a band holds: the filter of a data band, whether a header or group header is printed again on each page its data continues on, and the child band printed after a band. Designers should be able to view and set them in this form, each as its own undoable step, with the filter and the reprint option usable only where they apply. The child choice must not offer a band that another band already names, or one that would close a loop. Choosing a different child lays the bands out again.

The form builds one widget per band setting, and refresh copies the current band into them. The constructor lines I am working in cover the dataset, the condition, starting a new page, keeping together and stretching. ReportBand also holds filter, reprintOnNewPage and childName, and none of these has a widget here. A designer who opens a template in which a data band is filtered gets no hint of it from this form and cannot correct the filter in it.

The gap is purely one of presentation. The fields already exist in the model with a plain meaning: childName is the child band printed after this one, and reprintOnNewPage concerns a header or group header. So I need no new data, only three widgets, their handlers and their part of refresh.

The filter is the simplest of the three. It is free text like the condition, so it gets a QLineEdit that applies on editingFinished. I store the text exactly as typed, because it is probably an expression and I have no reason to alter it. The field is enabled when band->isData() holds. For example, a data band whose filter is "Tutar > 0" gives no sign of that filter in the form today. With the new lines the field holds "Tutar > 0", and finishing an entry of "Tutar > 100" stores that text under the step name "Veri süzgeci".

The reprint option is a check box beside the one for starting a new page, since both are about page breaks. It is enabled for ReportBandKind::Header and ReportBandKind::GroupHeader, which are the two kinds the field is documented for. On other kinds it still shows the stored value but is disabled, just as the condition is filled for any band and enabled only for a group header.

Both of these go through applyToBand, like the existing check boxes. That matters during refresh, because setChecked emits toggled and disabling a focused line edit can emit editingFinished. The new refresh lines stand before m_loading is set back to false, so such signals are not taken for user changes.

The child band needs more thought, because a plain text field would accept names that do not exist. I use a combo box that is not editable, filled from the page's own bands of kind Child. A first entry, "(yok)", carries an empty name and clears the child. The name travels as item data, so the text shown for the empty choice never reaches the band.

Not every child band is a sensible choice. A child has a single parentBand, so a child named by two bands would leave that relation ambiguous. I therefore collect the childName of every other band and leave those names out. Suppose MasterData1 names Child1, Child1 names Child2, and Child3 is free. For MasterData1 the box offers Child1 and Child3, because only Child2 is named by another band. For Child3 nothing remains but "(yok)", so the box is disabled.

Excluding taken names does not prevent loops. Take two free bands, Child1 and Child2, and let Child1 take Child2. When Child2 is then the current band, no band names Child1, so Child1 would still be offered, and choosing it would make each band the child of the other. I follow each candidate's chain of childName and reject the candidate if the chain reaches the current band. Because that walk starts at the candidate itself, it also stops a band from being offered as its own child.

A template file could already contain such a ring, and a walk without a limit would never end on it. The walk therefore takes at most as many steps as the page has bands, which is enough for any chain without repetition. I prefer this limit to a set of visited names because it is shorter and gives the same answer.

A stored childName can also fall outside these rules, for instance when it names a band that is not on the page or one that another band names as well. Hiding it would make the form show an empty box for a band that does name a child. I append the present name when the rules have left it out, so the form shows what the band holds and the designer can still clear it.

Setting childName alone is not enough, because parentBand is derived from it. BandEdits::restack lays the bands out and resolves their relations, so I call it after the assignment in the same step. Writing parentBand by hand would duplicate logic that belongs to the relation code. This also makes the header comment incomplete, since it says that fields other than height and dataset are set straight on the band, so I mention the child band there.

The combo box emits activated even when the entry already shown is picked again. If the bands of a loaded template do not sit at the standard gaps, restacking then would move them although the designer changed nothing. The handler therefore compares the names first and returns when they are equal. DesignDocument records nothing when an edit leaves the template unchanged, so no empty undo step appears. The signal comes only from user action, so refilling the box in refresh cannot trigger the handler. I copy the chosen name before calling changePage, because that call probably leads to a refresh that clears the box.

The new widgets could be members like the others, but that would change the class declaration for three widgets used in only two places. They already get object names in the style of bandHeight and bandStretched, so refresh looks them up with findChild, and the filter and child handlers in the constructor capture the local pointers. The lookup is cheap next to refilling the widgets, and the class's interface stays as it is.

A test should check that each widget shows the band's value, that an edit stores the new value, and that one undo restores the old one. It should check that the filter is disabled on a header and the reprint box on a data band. For the child it should cover the taken name, the loop of two, a ring already present in the template, a name with no band behind it, and clearing through "(yok)". It should also confirm that parentBand follows the choice, since that rests on what restack does, and that picking the same child twice adds no undo step.

@@ -2,7 +2,8 @@
  * Form for the current band of a DesignDocument. refresh copies the band's values into the
  * widgets, and each widget's edit becomes one named change made through the document. Height is
  * shown in millimetres and stored in report units; the dataset goes through BandEdits::setDataset
- * so the template's list of datasets follows; the other fields are set straight on the band.
+ * so the template's list of datasets follows; a change of child band is followed by
+ * BandEdits::restack so the relations follow; the other fields are set straight on the band.
  * m_loading stops refresh's own setValue and setChecked calls from being sent back as edits.
  */
 #include "BandPropertyEditor.h"
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `from` is the named band or prints it somewhere down its chain of children.
+bool leadsTo(const ReportPage &page, const ReportBand &from, const QString &name)
+{
+    const ReportBand *step = &from;
+    // A chain has at most as many bands as the page; the count also ends a ring read from a file.
+    for (qsizetype left = page.bands.size(); step && left > 0; --left) {
+        if (step->name == name)
+            return true;
+        step = page.band(step->childName);
+    }
+    return false;
+}
+
+// The child bands the band may name: none that another band names, and none that leads back to
+// the band. The child it names now is always among them, so that the form can show it.
+QStringList childChoices(const ReportPage &page, const ReportBand &band)
+{
+    QStringList taken;
+    for (const ReportBand &other : page.bands) {
+        if (other.name != band.name)
+            taken.append(other.childName);
+    }
+    QStringList choices;
+    for (const ReportBand &other : page.bands) {
+        if (other.kind == ReportBandKind::Child && !taken.contains(other.name)
+            && !leadsTo(page, other, band.name))
+            choices.append(other.name);
+    }
+    if (!band.childName.isEmpty() && !choices.contains(band.childName))
+        choices.append(band.childName);
+    return choices;
+}
+
+} // namespace
 
 BandPropertyEditor::BandPropertyEditor(DesignDocument &document, const DesignerDictionary &dictionary,
                                        QWidget *parent)
@@ -54,18 +92,28 @@
     // editingFinished still applies them.
     m_dataset->addItems(m_dictionary.datasetNames());
     form->addRow(u"Veri kümesi"_s, m_dataset);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"bandFilter"_s);
+    form->addRow(u"Süzgeç"_s, filter);
     m_condition = new QLineEdit(this);
     m_condition->setObjectName(u"bandCondition"_s);
     form->addRow(u"Koşul"_s, m_condition);
     m_startNewPage = new QCheckBox(u"Yeni sayfada başla"_s, this);
     m_startNewPage->setObjectName(u"bandStartNewPage"_s);
     form->addRow(QString(), m_startNewPage);
+    auto *reprint = new QCheckBox(u"Yeni sayfada yinele"_s, this);
+    reprint->setObjectName(u"bandReprintOnNewPage"_s);
+    form->addRow(QString(), reprint);
     m_keepTogether = new QCheckBox(u"Bir arada tut"_s, this);
     m_keepTogether->setObjectName(u"bandKeepTogether"_s);
     form->addRow(QString(), m_keepTogether);
     m_stretched = new QCheckBox(u"İçeriğe göre uzar"_s, this);
     m_stretched->setObjectName(u"bandStretched"_s);
     form->addRow(QString(), m_stretched);
+    // Not editable: only child bands of the page can be named. refresh fills the list.
+    auto *child = new QComboBox(this);
+    child->setObjectName(u"bandChild"_s);
+    form->addRow(u"Alt bant"_s, child);
     layout->addLayout(form);
     layout->addStretch();
 
@@ -81,6 +129,25 @@
     });
     connect(m_keepTogether, &QCheckBox::toggled, this, [this](bool on) {
         applyToBand(u"Bir arada tut"_s, [&](ReportBand &band) { band.keepTogether = on; });
+    });
+    connect(filter, &QLineEdit::editingFinished, this, [this, filter] {
+        const QString text = filter->text();
+        applyToBand(u"Veri süzgeci"_s, [&](ReportBand &band) { band.filter = text; });
+    });
+    connect(reprint, &QCheckBox::toggled, this, [this](bool on) {
+        applyToBand(u"Yeni sayfada yinele"_s, [&](ReportBand &band) { band.reprintOnNewPage = on; });
+    });
+    connect(child, &QComboBox::activated, this, [this, child] {
+        const QString name = m_document.currentBand();
+        const QString childName = child->currentData().toString();
+        m_document.changePage(u"Alt bant"_s, [&](ReportPage &page) {
+            ReportBand *band = BandEdits::find(page, name);
+            // Picking the present child again must not lay the bands out anew.
+            if (!band || band->childName == childName)
+                return;
+            band->childName = childName;
+            BandEdits::restack(page);
+        });
     });
     connect(m_stretched, &QCheckBox::toggled, this, [this](bool on) {
         applyToBand(u"Uzama"_s, [&](ReportBand &band) { band.stretched = on; });
@@ -104,6 +171,22 @@
     m_startNewPage->setChecked(band->startNewPage);
     m_keepTogether->setChecked(band->keepTogether);
     m_stretched->setChecked(band->stretched);
+    // These widgets are no members; they are found by their object names.
+    auto *filter = findChild<QLineEdit *>(u"bandFilter"_s);
+    filter->setText(band->filter);
+    filter->setEnabled(band->isData());
+    auto *reprint = findChild<QCheckBox *>(u"bandReprintOnNewPage"_s);
+    reprint->setChecked(band->reprintOnNewPage);
+    reprint->setEnabled(band->kind == ReportBandKind::Header || band->kind == ReportBandKind::GroupHeader);
+    auto *child = findChild<QComboBox *>(u"bandChild"_s);
+    child->clear();
+    child->addItem(u"(yok)"_s, QString());
+    const QStringList choices = childChoices(m_document.page(), *band);
+    for (const QString &choice : choices)
+        child->addItem(choice, choice);
+    child->setCurrentIndex(child->findData(band->childName));
+    // With "(yok)" alone there is nothing to choose.
+    child->setEnabled(!choices.isEmpty());
     m_loading = false;
 }
 
